When the frame size changes, calibration handles the region of interest the slow way. Filling the outline tests each polygon edge on each row, and the threshold blocks count their pixels one at a time, block after block. The polygon path also clears the coarser mask levels although they are overwritten afterwards. The search for runs of mask pixels is buried inside the scanline code, where the block count cannot share it. Please rework this part around runs of pixels in a row, so that a size change costs less and the run rule exists once. Mask, threshold blocks and scanlines must come out identical.

Three loops deal with the region of interest at calibration, and each has its own way of walking pixels. `DrawPolygon` fills the mask, `GenerateAdaptiveThresholdBlocks` counts the pixels inside each block, and the scanline loop turns mask rows into pairs of offsets. All three are really about the same thing, a half-open run of columns in one row, but only the last one says so, and it does it inline. Calibration happens inside `NextFrame` when the frame size changes, so whatever these loops cost is time that a frame waits.

The clearest waste is in `DrawPolygon`. For each row between `minY` and `maxY` it goes through the whole polygon and asks of each edge whether `(y < a.y) != (y < b.y)`. An outline with 200 points over 1080 rows means 216000 such tests, although a typical row is crossed by only a few edges. The test itself is right; it is merely asked far too often.

The condition has a simple meaning that I can use. It is true exactly for the rows from the smaller y up to, but not including, the larger y. So an edge can carry `top` and `bottom`, and horizontal edges, which never satisfy the test, can be dropped once at the start. With the edges sorted by `top`, a sweep down the rows only has to take in the edges that begin and let go of those that have ended. That is the usual active edge list, and it fits the existing row loop without touching its bounds.

The detail I must not disturb is the integer division in the crossing. `a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)` truncates the offset toward zero, which means toward `a.x`, so the result depends on the direction of the edge. For an edge from (0, 0) to (10, 3), row 1 gives 10 / 3, so the crossing is 3. The same edge given from (10, 3) to (0, 0) yields 10 + 20 / -3, which is 4. If I normalised edges so that `a` is always the upper end, some outlines would shift by a pixel. `PolygonEdge` therefore keeps `a` and `b` in the order of the outline and stores the row range beside them.

A common alternative is to step x by a slope from row to row. That would avoid the division, but it either brings in floating point or needs a remainder that reproduces the truncation in both directions. The division is cheap once only the active edges are evaluated, so I keep the exact formula and gain most of the benefit without any risk to the pixels.

The order of the edges in the active list does not matter, because the crossings are sorted by value before they are paired. That also means the edge sort needs no tie-break for edges that start on the same row. An edge that lies entirely above the first drawn row is taken in and dropped again in the same step, before any crossing is computed, so it contributes nothing, just as today.

The fill between two crossings becomes a `std::fill`. The present loop simply does nothing when `from` is not below `to`, which can happen when two crossings coincide or when a pair lies beyond the image after limiting to 0 and `width`. `std::fill` with a reversed range would be undefined, so the call has to sit behind `from < to`.

The polygon branch also clears every level of `model.roiMask` before it draws into `level0`. The coarser levels are then made from level 0 by the reduction, so clearing them first has no lasting effect. Clearing only `level0` is enough. Level 0 itself must still be cleared, since `DrawPolygon` writes only the pixels inside the outline.

For the rest I want the rule for a run in one place. `ForEachRun` takes a row and a column range and hands each run of non-zero pixels to a callback as `begin` and `end`. It is the loop from the scanline code, including the check that skips the empty run left when a row ends in zeros. With `left` at or beyond `right` it does nothing, so a search rectangle of a tiny image still gives no scanlines. A template with a callback avoids a temporary vector per row and lets the compiler inline the body.

The scanline code then only turns columns into offsets. With a stride of 96, the pixels x 5 to 9 in row 2 give an offset of 192 and the pair {197, 202}, which is what the present expression gives. The order of the pairs, rows from the top and runs from the left, stays as it is. The comment about the stride being baked into the offsets still holds and stays with the code.

The threshold blocks change more. Today each block walks its own rectangle and calls `At` for each pixel, so a row of blocks goes down the same image rows once per block and computes the row address again for each pixel. At 320x240 the side is 96, so there are four columns of blocks and each image row is visited in four separate pieces. I would rather go through the rows of a block row once, find the runs, and let `CountRun` share each run out among the columns it passes through. A run from 90 to 200 adds 6, 96 and 8 to the first three counters and nothing to the fourth. Added up over the rows, the counters equal the old `inside` of each block.

The blocks are still created in the same order, with the same rectangles, and a block without any inside pixel still gets its area instead of 0. The counters have to be reset for each row of blocks, and there must be enough of them for a narrower last column. Rounding `w / side` up gives 4 for 320 and 96, which matches the number of steps of the `left` loop. Each pixel of level 0 is still read once for the count; what goes away is the address arithmetic per pixel and the repeated descent through the rows.

I considered letting `DrawPolygon` return its spans so that the count need not read the mask at all. That would only serve the polygon case. A grey mask can be copied or resized into `level0` without ever having an outline, so there would be two ways to count. Reading runs from the mask works for both sources.

A test should compare mask, blocks and scanlines with those of the present code. Useful outlines are a concave one, one with horizontal edges and shared corner rows, and the same slanted outline given in both directions, because that pins the truncation. For the blocks, a region that spans a block border, one that leaves a block empty, and a size that is no multiple of the side cover the new counting. A grey mask with several runs in one row checks that source too.

@@ -1,6 +1,7 @@
 // Calibration: turns the region of interest into pixel structures at the
 // working size and (re)allocates every working image. Runs only when the frame
-// size changes.
+// size changes. The region is drawn, counted and searched as runs of pixels in
+// a row.
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +50,61 @@
 
 namespace {
 
-// Even-odd scan conversion of a closed polygon into `mask` with 255.
+// Calls visit(begin, end) for each run of non-zero pixels of `row` in the columns from `left` up
+// to, but not including, `right`. Runs come from left to right; `end` is one past the last pixel.
+template <class Visit>
+void ForEachRun(const uint8_t* row, long left, long right, Visit visit) {
+    long x = left;
+    while (x < right) {
+        while (x < right && row[x] == 0) ++x;
+        const long begin = x;
+        while (x < right && row[x] != 0) ++x;
+        if (x > begin) visit(begin, x);
+    }
+}
+
+// Shares a run out among the counters of the block columns it passes through, each `side` pixels
+// wide: with side 96, the run from 90 to 200 adds 6, 96 and 8 to the first three.
+void CountRun(long begin, long end, long side, std::vector<int32_t>& counts) {
+    while (begin < end) {
+        const long column = begin / side;
+        const long stop = std::min((column + 1) * side, end);
+        counts[static_cast<size_t>(column)] += static_cast<int32_t>(stop - begin);
+        begin = stop;
+    }
+}
+
+// A polygon edge that is not horizontal. An edge from y = 10 to 20 crosses rows 10 to 19, its
+// lower end excluded, so an outline passing through a corner is counted once there.
+struct PolygonEdge {
+    // In the order of the outline: the division below truncates toward a.x, so swapping the ends
+    // could move a crossing by a pixel.
+    Simd::Point<long> a;
+    Simd::Point<long> b;
+    int64_t top = 0;     // first row crossed
+    int64_t bottom = 0;  // one past the last row crossed
+
+    int64_t CrossingAt(int64_t y) const {
+        return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+};
+
+// The edges of a closed polygon without the horizontal ones, ordered by their first row.
+std::vector<PolygonEdge> EdgesByTop(const std::vector<Simd::Point<long>>& polygon) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Even-odd scan conversion of a closed polygon into `mask` with 255. Sweeps down the rows and
+// looks only at the edges that cross the current one.
 void DrawPolygon(const std::vector<Simd::Point<long>>& polygon, tw::motion::View& mask) {
     const int64_t width = static_cast<int64_t>(mask.width);
     const int64_t height = static_cast<int64_t>(mask.height);
@@ -61,25 +116,22 @@
         minY = std::min<int64_t>(minY, p.y);
         maxY = std::max<int64_t>(maxY, p.y);
     }
+    const std::vector<PolygonEdge> edges = EdgesByTop(polygon);
+    std::vector<PolygonEdge> active;  // the edges that cross the current row
+    size_t next = 0;                  // the first edge that has not been active yet
     std::vector<int64_t> crossings;
     for (int64_t y = std::max<int64_t>(minY, 0); y < std::min(height, maxY); ++y) {
+        while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.bottom <= y; });
+        // A closed outline gives an even number of crossings to pair up.
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const auto& a = polygon[i];
-            const auto& b = polygon[(i + 1) % polygon.size()];
-            // An edge from y = 10 to 20 crosses rows 10 to 19, its lower end excluded, so an
-            // outline passing through a corner is counted once there. Horizontal edges drop out
-            // before the division, and a closed outline gives an even number of crossings to pair
-            // up.
-            if ((y < a.y) != (y < b.y))
-                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-        }
+        for (const PolygonEdge& edge : active) crossings.push_back(edge.CrossingAt(y));
         std::sort(crossings.begin(), crossings.end());
         uint8_t* row = mask.data + y * mask.stride;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int64_t from = std::max<int64_t>(crossings[i], 0);
             const int64_t to = std::min(crossings[i + 1], width);
-            for (int64_t x = from; x < to; ++x) row[x] = 255;
+            if (from < to) std::fill(row + from, row + to, uint8_t{255});
         }
     }
 }
@@ -100,7 +152,8 @@
         else
             tw::motion::ResizeBilinear(roiModel.mask, level0);
     } else {
-        for (auto& level : model.roiMask) tw::motion::Fill(level, 0);
+        // Only level 0: the reduction below writes every pixel of the coarser levels.
+        tw::motion::Fill(level0, 0);
         DrawPolygon(model.roi, level0);
     }
 
@@ -113,22 +166,20 @@
         area.scanlines.clear();
         const View& mask = model.roiMask[area.level];
         for (long y = area.rect.top; y < area.rect.bottom; ++y) {
-            const uint8_t* row = mask.data + y * mask.stride;
-            long x = area.rect.left;
-            while (x < area.rect.right) {
-                while (x < area.rect.right && row[x] == 0) ++x;
-                const long begin = x;
-                while (x < area.rect.right && row[x] != 0) ++x;
-                // A run is a half-open pair of offsets into the level's pixels: with stride 96, x
-                // 5 to 9 in row 2 gives {197, 202}. The stride is baked in, so the offsets fit
-                // another image only if its stride is equal.
-                if (x > begin)
-                    area.scanlines.push_back({y * mask.stride + begin, y * mask.stride + x});
-            }
+            // A scanline is a half-open pair of offsets into the level's pixels: with stride 96,
+            // x 5 to 9 in row 2 gives {197, 202}. The stride is baked in, so the offsets fit
+            // another image only if its stride is equal.
+            const int64_t offset = y * mask.stride;
+            ForEachRun(mask.data + offset, area.rect.left, area.rect.right,
+                       [&](long begin, long end) {
+                           area.scanlines.push_back({offset + begin, offset + end});
+                       });
         }
     }
 }
 
+// Goes down level 0 of the mask once and counts a whole row of blocks at a time. The blocks are
+// stored row by row, each row from left to right.
 void Detector::GenerateAdaptiveThresholdBlocks(Model& model) {
     model.thresholdBlocks.clear();
     if (model.roiMask.empty()) return;
@@ -139,19 +190,24 @@
     // A shorter side of 480 gives blocks of 120, one of 240 the minimum of 96. Then 320x240 is cut
     // into 4 by 3 blocks, the last column 32 wide and the last row 48 high.
     const long side = m >= 640 ? 160 : std::max(96L, m / 4);
+    // Pixels inside the region, per column of the current row of blocks. Rounded up, so that a
+    // narrower last column has its counter too.
+    std::vector<int32_t> inside(static_cast<size_t>((w + side - 1) / side));
     for (long top = 0; top < h; top += side) {
+        const long bottom = std::min(top + side, h);
+        std::fill(inside.begin(), inside.end(), 0);
+        for (long y = top; y < bottom; ++y)
+            ForEachRun(mask.data + y * mask.stride, 0, w,
+                       [&](long begin, long end) { CountRun(begin, end, side, inside); });
         for (long left = 0; left < w; left += side) {
             ThresholdBlock block;
-            block.rect = Rect(left, top, std::min(left + side, w), std::min(top + side, h));
-            int32_t inside = 0;
-            for (long y = block.rect.top; y < block.rect.bottom; ++y)
-                for (long x = block.rect.left; x < block.rect.right; ++x)
-                    inside += tw::motion::At(mask, x, y) != 0;
+            block.rect = Rect(left, top, std::min(left + side, w), bottom);
+            const int32_t pixels = inside[static_cast<size_t>(left / side)];
             const auto area = static_cast<int32_t>(tw::motion::Width(block.rect) *
                                                    tw::motion::Height(block.rect));
             // A block wholly outside the region counts its full area instead, so roiPixels is
             // never 0.
-            block.roiPixels = inside != 0 ? inside : area;
+            block.roiPixels = pixels != 0 ? pixels : area;
             model.thresholdBlocks.push_back(block);
         }
     }
